When the administrator's settings file is refused because of an access list, the message names one account that may change the file or folder and says nothing about which rights it holds. An administrator who corrects that account may then be told about the next one, and must compare permissions by hand to find what to take away. For the file or folder that the message is about, please name every outside account its access list lets change it, each once, with the rights that count against it. Which files are accepted must stay the same.

The loop over the access list looks at each allowing entry and returns at the first one whose Mask overlaps `rights` and whose SID is not among the administrators. The sentence it returns contains the path and one account name. The overlap `allowed->Mask & rights` is computed only as a condition and then thrown away, although it is exactly the information an administrator needs to repair the permissions. Any later entry that would also count is not examined at all.

This matters because the text is the only thing the user has to act on. If two accounts can change the file, the present message mentions whichever comes first in the list, and the second appears only after the first has been corrected. Even for a single account, "may be changed by" covers rights as different as appending data and taking ownership. `Settings::system_path_problem()` feeds the diagnostics and the settings warning, so a fuller sentence reaches both without any change there.

I will let the loop run to the end and collect the outsiders, then build the sentence from what it collected. The test for each entry stays the same: an overlap with `rights`, and a SID that `admins.include` does not accept. A non-empty collection therefore arises in exactly the cases where the loop returns a sentence today, and an empty one still leads to the empty string. That is important because the choice of settings file tests whether the problem text is empty, so the decision must not move while the wording does.

The simplest alternative would be to keep the early return and append the rights of that one entry. That could mislead, because an access list may hold several entries for the same account, and the first may grant only part of what the account has. I therefore merge entries by SID with `EqualSid` and combine their rights with a bitwise or. Comparing the names from `account_name` instead would cost a lookup per entry and would rest identity on display text. A small vector keeps the accounts in the order of the list, which a hash would not.

Take a file whose list gives BUILTIN\Users the mask 0x1301BF, the usual modify right, and then gives Everyone 0x10000, which is `DELETE`. Today the text says that the file may be changed by BUILTIN\Users, not only by the administrators, and Everyone is absent. With the new lines it says "may be changed by BUILTIN\Users (write data, append data, delete), Everyone (delete), not only by the administrators". If one account has two entries, 0x2 and 0x10000, it appears once, as "(write data, delete)".

The names must come from the masked value and not from the whole Mask. `CHANGES_FOLDER` leaves out `FILE_WRITE_DATA` and `FILE_APPEND_DATA`, so the same 0x1301BF on a folder yields only "(delete)". Naming the right to add files there would send the administrator after something that does not count. The table of names has to cover each bit of both `CHANGES_FILE` and `CHANGES_FOLDER`, including the two generic rights, otherwise an account could appear with empty brackets. I place the table directly below those constants so that a right added to one is likely to be added to the other.

The collected SIDs are pointers into the access list, not copies. They are used before the function returns, and the security descriptor that holds them is probably kept alive until then by its owning pointer, which I still have to confirm. The other refusals, such as the one for a missing access list, return before the loop and keep their texts. The folders above the file are probably checked one at a time until one fails, so the sentence still describes a single path, and I leave that as it is.

A Windows test should give a temporary file an access list with two outside accounts, and check that both names appear with their rights. It should also cover two entries for one account, a folder entry that only allows adding files, which must produce no problem, and a list holding only administrators, which must still give an empty string. Account names depend on the system language, so the test should look them up and not spell them out. The names of the rights are fixed English text and can be compared directly.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +39,30 @@
 constexpr DWORD CHANGES_FILE = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER
     | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD CHANGES_FOLDER = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// The rights above in words, for the refusal; every right in either set has its name here.
+QString right_names(DWORD rights)
+{
+    static constexpr struct
+    {
+        DWORD right;
+        const char *name;
+    } NAMES[] = {
+        { GENERIC_ALL, "full control" },
+        { GENERIC_WRITE, "write" },
+        { FILE_WRITE_DATA, "write data" },
+        { FILE_APPEND_DATA, "append data" },
+        { FILE_DELETE_CHILD, "delete subfolders and files" },
+        { DELETE, "delete" },
+        { WRITE_DAC, "change permissions" },
+        { WRITE_OWNER, "take ownership" },
+    };
+    QStringList names;
+    for (const auto &known : NAMES)
+        if (rights & known.right)
+            names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
 
 struct LocalFreer
 {
@@ -140,6 +166,13 @@
             .arg(shown, owner ? account_name(owner) : QStringLiteral("no one"));
     if (!dacl)
         return QStringLiteral("%1 has no access list, so everyone may change it").arg(shown);
+    // Each account once, in the list's order, with all the rights its entries give it.
+    struct Outsider
+    {
+        PSID sid;
+        DWORD given;
+    };
+    std::vector<Outsider> outsiders;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
         if (!GetAce(dacl, i, &entry))
@@ -150,11 +183,23 @@
             continue;
         const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
         PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-        if ((allowed->Mask & rights) && !admins.include(sid))
-            return QStringLiteral("%1 may be changed by %2, not only by the administrators")
-                .arg(shown, account_name(sid));
-    }
-    return {};
+        const DWORD given = allowed->Mask & rights;
+        if (given == 0 || admins.include(sid))
+            continue;
+        const auto known = std::find_if(outsiders.begin(), outsiders.end(),
+            [sid](const Outsider &o) { return EqualSid(o.sid, sid) != FALSE; });
+        if (known != outsiders.end())
+            known->given |= given;
+        else
+            outsiders.push_back({ sid, given });
+    }
+    if (outsiders.empty())
+        return {};
+    QStringList accounts;
+    for (const Outsider &o : outsiders)
+        accounts << QStringLiteral("%1 (%2)").arg(account_name(o.sid), right_names(o.given));
+    return QStringLiteral("%1 may be changed by %2, not only by the administrators")
+        .arg(shown, accounts.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> program_data()
